In a three-column contents menu, the Right arrow can skip a column. When the second column is one entry shorter than the first, pressing Right on the last entry of the first column selects the top entry of the third column instead of an entry in the second. The highlight jumps two columns across and all the way up, and Enter would then open a section the user never aimed at. Right should go to the neighbouring column and stop at its last entry when the row does not exist there. All other arrow moves should stay as they are.

The fault is in MoveSideways, in the default case that serves the three-column menu. When the selection is in the first column and the key is Right, the function returns std::min(selection + i, count), where i is layout.first. Adding i keeps the row only if the second column has an entry in that row. The result is limited by count, the last entry of the whole menu, and not by layout.secondLast, the last entry of the second column.

The columns need not be equally long. WorkOutLayout gives the first column i entries, and secondLast is i + r - r / 2, so the second column holds r - r / 2 entries and the third r / 2. Take i as 11 and r as 20, which is a menu of 31 entries. Then secondLast is 21, so the second column holds entries 12 to 21 and the third holds 22 to 31. The first column has a row 11 and the other two end at row 10.

With the selection on entry 11, Right computes 11 + 11 = 22, and the limit of 31 does not change that. PlaceOf compares 22 with secondLast, which is 21, and so puts the entry in the third column at top + 1. The user presses Right on the bottom row of the first column and lands on the first row of the third. The comment above the function says that Left and Right keep the row where the other column has it. It does not say what happens otherwise, but a jump over a whole column is clearly not intended.

The other moves already behave well in this case. Left from entry 11 gives std::min(11 + 21, 31), which is 31, the last entry of the third column. There the limit of count is right, because the third column really does end at count. The same holds for Right from the second column. So the function already has a rule for a missing row, namely to take the last entry of the target column, and the move Right from the first column fails to follow it.

The smallest cure would be to replace count with j in that one expression. It would work, but it would leave the cause in place: every branch works out its own offset and picks its own limit, and nothing ties the limit to the column being entered. I prefer to have the layout record where each column begins and ends, so that one formula can serve all the moves. The two fields first and secondLast describe the same boundaries, but their meaning shifts with the number of columns, which is why the switch is needed at all.

I therefore replace them with entriesBefore, an array of four numbers. Column c, counted from 0, holds the entries from entriesBefore[c] + 1 to entriesBefore[c + 1]. WorkOutLayout fills it from the values it already has: count for one column, h and count for two, and i, i + r - r / 2 and count for three. The first element stays 0. The columnStart values and top are not touched, so no entry moves on the screen.

Finding the column of an entry is now needed both for drawing and for moving, so it becomes a small function, ColumnOf. PlaceOf uses it to choose the columnStart value and subtracts entriesBefore[column] to get the row. For entry 22 in the menu of 31 this gives column 2 and row top + 1, as the present comparisons do. ColumnOf has to stop at MenuColumns, because the array elements beyond the last column stay 0 and every entry number is greater than 0.

MoveSideways then becomes one calculation. It finds the column the selection is in, steps one column to the right or, for Left, MenuColumns - 1 columns to the right, and wraps with the remainder. Expressing Left as a forward step avoids a negative operand for the remainder operator. The row within the old column is added to the start of the new one, and the result is limited to the new column's own last entry. For entry 11 and Right the result is std::min(11 + 11, 21), which is 21, the bottom of the second column.

A menu of 32 entries shows that the normal case is unchanged. With i as 11 and r as 21, secondLast is 22, so the second column also has 11 rows. Right from entry 11 gives 22 under the present code, and it gives std::min(11 + 11, 22), again 22, under the new code. Left from entry 11 gives 32 in both, because the third column has only 10 entries and the move stops at its last one.

Menus with fewer columns need the same check, since the switch goes away. With one column both steps lead back to column 0, and the selection stays where it is. With two columns Left and Right both step by one, so they toggle between the columns as before, and a missing row in the second column still leads to count. The parameter count is then no longer used by MoveSideways, so I drop it and adjust the call in MoveByScanCode, where Down still needs count.

One effect remains and is acceptable. Going Right from entry 11 to 21 and then Left gives entry 10, because the row is taken from the current selection and not remembered. Left from 11 to the third column and similar moves onto a shorter column already work this way, so I do not add a remembered row. ContentsMenu keeps its signature, and the key loop and the start-up code call it as they do now.

A test should open a menu of 31 entries, move down to entry 11, press Right and then Enter, and expect MenuSelection to be 21. It should also check Left from entry 11, which must give 31, and Right from entry 10, which must give 21 in the same row. A menu of 32 entries should confirm that 11 goes to 22. A two-column menu with an odd number of entries would guard the move from the longer first column, and a one-column menu should show that neither arrow changes the selection.

@@ -21,14 +21,14 @@
     std::uint8_t foreground, background, highlight;
 };
 
-// One opening's arrangement. first is the first column's entry count (h or i), secondLast
-// the number of the second column's last entry (j); with fewer columns both cover the rest.
+// One opening's arrangement. The entries run down the columns one after the other: column c,
+// from 0, holds the entries entriesBefore[c] + 1 to entriesBefore[c + 1]; the elements past
+// the last column's end stay 0.
 struct MenuLayout {
     int MenuColumns = 1;
     int columnStart[3] = {};
     int top = 0;
-    int first = 0;
-    int secondLast = 0;
+    int entriesBefore[4] = {};
 };
 
 struct EntryPlace {
@@ -71,15 +71,15 @@
         layout.MenuColumns = 1;
         layout.columnStart[0] = 41 - half;
         layout.top = centre - count / 2 - (count < 9 ? 1 : 0);
-        layout.first = layout.secondLast = count;
+        layout.entriesBefore[1] = count;
     } else if (count <= 30) {
         int h = count - count / 2;
         layout.MenuColumns = 2;
         layout.columnStart[0] = 21 - half;
         layout.columnStart[1] = 61 - half;
         layout.top = centre - h / 2;
-        layout.first = h;
-        layout.secondLast = count;
+        layout.entriesBefore[1] = h;
+        layout.entriesBefore[2] = count;
     } else {
         int i = count / 3 + (count % 3 != 0 ? 1 : 0);
         int r = count - i;
@@ -88,18 +88,24 @@
         layout.columnStart[1] = 41 - half;
         layout.columnStart[2] = 65 - half;
         layout.top = centre - i / 2;
-        layout.first = i;
-        layout.secondLast = i + r - r / 2;
+        layout.entriesBefore[1] = i;
+        layout.entriesBefore[2] = i + r - r / 2;
+        layout.entriesBefore[3] = count;
     }
     return layout;
 }
 
+// The column, from 0, that holds entry e.
+int ColumnOf(const MenuLayout& layout, int e) {
+    int column = 0;
+    while (column + 1 < layout.MenuColumns && e > layout.entriesBefore[column + 1])
+        ++column;
+    return column;
+}
+
 EntryPlace PlaceOf(const MenuLayout& layout, int e) {
-    if (e <= layout.first)
-        return {layout.columnStart[0], layout.top + e};
-    if (e <= layout.secondLast)
-        return {layout.columnStart[1], layout.top + e - layout.first};
-    return {layout.columnStart[2], layout.top + e - layout.secondLast};
+    const int column = ColumnOf(layout, e);
+    return {layout.columnStart[column], layout.top + e - layout.entriesBefore[column]};
 }
 
 void DrawEntry(Reader& reader, const MenuLayout& layout, int e, std::uint8_t attr) {
@@ -108,22 +114,15 @@
             MenuLabel(reader.image, static_cast<std::size_t>(e)));
 }
 
-// Left and Right keep the row where the other column has it.
-int MoveSideways(const MenuLayout& layout, int count, int selection, bool left) {
-    int i = layout.first;
-    int j = layout.secondLast;
-    switch (layout.MenuColumns) {
-    case 1:
-        return selection;
-    case 2:
-        return std::min(selection > i ? selection - i : selection + i, count);
-    default:
-        if (selection <= i)
-            return std::min(left ? selection + j : selection + i, count);
-        if (selection <= j)
-            return left ? selection - i : std::min(selection - i + j, count);
-        return left ? selection - j + i : selection - j;
-    }
+// Left and Right go round the columns. They keep the row where the other column has it and
+// take that column's last entry where it is too short.
+int MoveSideways(const MenuLayout& layout, int selection, bool left) {
+    const int from = ColumnOf(layout, selection);
+    // One column to the left is all the others to the right.
+    const int step = left ? layout.MenuColumns - 1 : 1;
+    const int to = (from + step) % layout.MenuColumns;
+    const int row = selection - layout.entriesBefore[from];
+    return std::min(layout.entriesBefore[to] + row, layout.entriesBefore[to + 1]);
 }
 
 int MoveByScanCode(const MenuLayout& layout, int count, int selection, std::uint8_t code) {
@@ -138,7 +137,7 @@
         return selection >= count ? 1 : selection + 1;
     case scan::Left:
     case scan::Right:
-        return MoveSideways(layout, count, selection, code == scan::Left);
+        return MoveSideways(layout, selection, code == scan::Left);
     default:
         return selection;
     }
